The conversion reports failures by source line, but ten of its steps give that line as a bare number, while the others use a name. The step for one iteration line is also one long function that parses, tests for the turn of a year, parses again, computes the elapsed seconds and writes, and it spells out the parse twice. Please give every reported line a readable name and break that function into its separate steps, with one place for the parse. Output, exceptions, reported lines and the order of operations must stay as they are, because the fast path relies on this code too.

Every statement of the conversion first moves `body` to the source line that a failure should report. Some of those calls use a name, such as `parse_line`, `rollover_test_line`, `write_line` and `loop_line`. Ten others pass a literal: 47, 48, 49, 52, 54, 55, 60, 61, 64 and 66. Nothing in a call like `body.at(61)` says which statement it stands for, and a wrong digit there would compile and produce a misleading traceback.

The second problem is the shape of `convert_iteration_line`. It holds six reported statements of the conversion in one body: the parse, the month test, the year increment, the second parse, the elapsed seconds and the write. The parse appears twice, once under `parse_line` and once under 61, with the same lookup of `extract_datetime_from_line` and the same two arguments. Only the reported line and the local name, `parse` or `reparse`, differ.

The two problems belong together. Once the parse is written in one place, that place has to be told which line it serves, and passing a bare 61 would make the call harder to read than it is now. So I name the lines first, and the steps then read naturally.

The header already names six lines of the conversion, and its comment says that they are the ones more than one file reports. That explains why the rest are literals here, but it is no reason to leave them unnamed. I put the other ten in an unnamed namespace at the top of this file, with the same `_line` suffix. Adding them to the header would widen a shared interface for the sake of one file, and internal linkage keeps them from clashing with names in other source files.

For the names I follow what each statement does: `log_year_line`, `start_time_line`, `assert_start_line`, `open_output_line`, `strip_line`, `find_marker_line`, `next_year_line`, `reparse_line`, `elapsed_line` and `close_output_line`. The suffix matters for two of them, because `open_output` and `close_output` are already functions in this namespace.

For the iteration line I want one small function per step, each of which sets its own line before it does anything that can fail. `parse_iteration_line` takes the line number as a parameter, since it serves both 56 and 61. `year_has_turned`, `advance_year`, `seconds_since_start` and `write_elapsed` each serve a single statement and therefore use their constant directly. `convert_iteration_line` is left with the sequence and with the update of `state.last_dt`.

The two parses must not share one looked-up function. The present code looks the global up again before the second call, because the first call may have rebound the name. A tidier-looking version that fetched the function once and called it twice would break that. Since the lookup sits inside `parse_iteration_line`, it happens at each call, and the comment on that function keeps the reason.

A line that crosses a year shows that the sequence is preserved. Take a start time of 31 December 2023 at 23:59:50, which is also `last_dt`, a year of 2023, and a line stamped 1 January at 00:00:10. Today the first parse gives January 2023, the test finds 1 < 12, the year becomes 2024, and the second parse gives 1 January 2024 at 00:00:10. The difference is 20 seconds. With the new functions, `year_has_turned` returns true for the same 1 < 12, `advance_year` stores 2024 in the state, and the second `parse_iteration_line` gives the same value, so 20 seconds are formatted and written.

A line in the same month as the previous one takes the short path. With December on both sides the test is 12 < 12, which is false, so there is one parse and the year stays 2023, both now and afterwards. The comparison stays `Py_LT`, with the new month on the left and the previous one on the right.

Failures need the same care as results. If the second parse raises in the first example, `body` stands at 61 today. Afterwards `parse_iteration_line` has set it to `reparse_line`, which is 61, so the traceback entry names the same line. The year has already been advanced in the state at that point in both versions. In the write step, `write` is still fetched before the text is formatted, so if both would fail, the lookup error is still the one raised.

One thing does shift slightly: when some temporaries are released. The looked-up parse function, the two month values and the difference now live until their step returns, not until the end of `convert_iteration_line`. The results do not depend on them after that. `dt` is still owned by `convert_iteration_line`, and `state.last_dt` takes its own reference to it, so no borrowed pointer outlives its object. On an error, the unwinding leaves `body` alone, so the reported line does not move.

The steps take `LoopState` by const reference wherever they only read it, and `advance_year` takes it by plain reference. That makes it visible from the signatures that the year changes in exactly one step. I considered making the steps members of `LoopState`, but that struct is declared in the shared header and is only meant to carry data between lines, so free functions in this file fit better.

`convert_iteration_line` keeps its signature, since the fast path calls it directly for single lines, just as it calls `convert_lines`, `get_year` and the helpers for the output file. Those other functions keep their bodies apart from the named line, so the fast path needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test makes `extract_datetime_from_line` raise on its first call and then, for a December to January step, on its second, and expects lines 56 and 61 in the traceback. Another rebinds the global name during the first parse and checks that the second parse uses the new function. A plain December to January log should still give the 20 seconds from the example above.

@@ -8,6 +8,23 @@
 #include "ops.hpp"
 
 namespace tallyspan {
+
+namespace {
+
+// The conversion's other source lines; conversion.hpp names the ones that
+// more than one file reports.
+constexpr int log_year_line = 47;
+constexpr int start_time_line = 48;
+constexpr int assert_start_line = 49;
+constexpr int open_output_line = 52;
+constexpr int strip_line = 54;
+constexpr int find_marker_line = 55;
+constexpr int next_year_line = 60;
+constexpr int reparse_line = 61;
+constexpr int elapsed_line = 64;
+constexpr int close_output_line = 66;
+
+}  // namespace
 
 InputFile::InputFile(Body& body, PyObject* input_file) {
     const Constants& c = constants();
@@ -60,44 +77,67 @@
     throw PythonError{};
 }
 
-void convert_iteration_line(Body& body, const Scope& scope, PyObject* line, LoopState& state) {
-    const Constants& c = constants();
-    body.at(parse_line);
-    Ref parse = lookup_global(scope, c.name_of(Entry::extract_datetime_from_line));
-    Ref dt = call(parse.get(), {line, state.log_created_year.get()});
-
-    // A drop of the month from one iteration line to the next is the turn
-    // of a year.
+namespace {
+
+// `line` parsed with the year that the loop has reached; `source_line` is parse_line or
+// reparse_line. The function is looked up at each call, since an earlier call may have rebound
+// the global name.
+Ref parse_iteration_line(Body& body, const Scope& scope, PyObject* line, const LoopState& state,
+                         int source_line) {
+    body.at(source_line);
+    Ref parse = lookup_global(scope, constants().name_of(Entry::extract_datetime_from_line));
+    return call(parse.get(), {line, state.log_created_year.get()});
+}
+
+// A drop of the month from one iteration line to the next is the turn of a
+// year. Equal months are not.
+bool year_has_turned(Body& body, PyObject* dt, const LoopState& state) {
+    const Constants& c = constants();
     body.at(rollover_test_line);
-    Ref month = get_attribute(dt.get(), c.month);
+    Ref month = get_attribute(dt, c.month);
     Ref last_month = get_attribute(state.last_dt.get(), c.month);
-    // For example, with year 2023, a December line followed by a January one gives 1 < 12: the
-    // year becomes 2024 and the line is parsed again. Equal months change nothing.
-    if (compare(month.get(), last_month.get(), Py_LT)) {
-        body.at(60);
-        // Stored in the state, so that the lines after this one are parsed with the new year from
-        // the start.
-        state.log_created_year =
-            Ref::steal(PyNumber_InPlaceAdd(state.log_created_year.get(), c.one));
-        body.at(61);
-        // Looked up a second time rather than reusing `parse`, since the first call may have
-        // rebound the global name.
-        Ref reparse = lookup_global(scope, c.name_of(Entry::extract_datetime_from_line));
-        dt = call(reparse.get(), {line, state.log_created_year.get()});
-    }
-    // The next line is compared with this one, not with the start time.
-    state.last_dt = Ref::borrow(dt.get());
-
-    body.at(64);
-    Ref difference = Ref::steal(PyNumber_Subtract(dt.get(), state.start_datetime));
-    Ref elapsed_seconds = call_method(difference.get(), c.total_seconds);
-
+    return compare(month.get(), last_month.get(), Py_LT);
+}
+
+// The new year is stored in the state, so that the lines after this one are parsed with it from
+// the start.
+void advance_year(Body& body, LoopState& state) {
+    body.at(next_year_line);
+    state.log_created_year =
+        Ref::steal(PyNumber_InPlaceAdd(state.log_created_year.get(), constants().one));
+}
+
+Ref seconds_since_start(Body& body, PyObject* dt, const LoopState& state) {
+    body.at(elapsed_line);
+    Ref difference = Ref::steal(PyNumber_Subtract(dt, state.start_datetime));
+    return call_method(difference.get(), constants().total_seconds);
+}
+
+void write_elapsed(Body& body, PyObject* elapsed_seconds, const LoopState& state) {
+    const Constants& c = constants();
     body.at(write_line);
     // `write` is fetched before the text is formatted, the order in which Python evaluates a call;
     // if both would fail, the error of the lookup is the one raised.
     Ref write = get_attribute(state.out, c.write);
-    Ref text = Ref::steal(PyString_Format(c.output_line_format, elapsed_seconds.get()));
+    Ref text = Ref::steal(PyString_Format(c.output_line_format, elapsed_seconds));
     call(write.get(), {text.get()});
+}
+
+}  // namespace
+
+void convert_iteration_line(Body& body, const Scope& scope, PyObject* line, LoopState& state) {
+    Ref dt = parse_iteration_line(body, scope, line, state, parse_line);
+    // For example, with year 2023, a December line followed by a January one gives 1 < 12: the
+    // year becomes 2024 and the line is parsed again.
+    if (year_has_turned(body, dt.get(), state)) {
+        advance_year(body, state);
+        dt = parse_iteration_line(body, scope, line, state, reparse_line);
+    }
+    // The next line is compared with this one, not with the start time.
+    state.last_dt = Ref::borrow(dt.get());
+
+    Ref elapsed_seconds = seconds_since_start(body, dt.get(), state);
+    write_elapsed(body, elapsed_seconds.get(), state);
 }
 
 void convert_lines(Body& body, const Scope& scope, PyObject* lines, LoopState& state) {
@@ -109,9 +149,9 @@
         // Between lines, as the interpreter between statements: a signal
         // handler's exception (KeyboardInterrupt) ends the call here.
         check_signals();
-        body.at(54);
+        body.at(strip_line);
         Ref line = call_method(element.get(), c.strip);
-        body.at(55);
+        body.at(find_marker_line);
         // The marker is sought in the stripped line, and the same stripped object goes on to the
         // parser. Lines without it are passed over.
         if (holds_marker(line.get(), c.iteration_marker)) {
@@ -124,7 +164,7 @@
 }
 
 Ref get_year(Body& body, const Scope& scope, PyObject* input_file) {
-    body.at(47);
+    body.at(log_year_line);
     Ref year_function = lookup_global(scope, constants().name_of(Entry::get_log_created_year));
     return call(year_function.get(), {input_file});
 }
@@ -132,7 +172,7 @@
 void assert_start_time(Body& body, PyObject* start_datetime) {
     // Checked whatever the optimisation flag: skipping it would truncate the
     // output and report a log without a start line as converted.
-    body.at(49);
+    body.at(assert_start_line);
     // A test of truth, not of None: any false value counts as no start time.
     if (!is_true(start_datetime)) {
         PyErr_SetObject(PyExc_AssertionError, constants().start_time_not_found);
@@ -141,13 +181,13 @@
 }
 
 Ref open_output(Body& body, PyObject* output_file) {
-    body.at(52);
+    body.at(open_output_line);
     Ref open = Ref::borrow(cached_builtins().open);
     return call(open.get(), {output_file, constants().write_mode});
 }
 
 Ref close_output(Body& body, PyObject* out) {
-    body.at(66);
+    body.at(close_output_line);
     call_method(out, constants().close);
     // The result of close() is dropped, and None becomes the result of the whole conversion.
     return Ref::borrow(Py_None);
@@ -166,7 +206,7 @@
 
     Ref log_created_year = get_year(body, scope, input_file);
 
-    body.at(48);
+    body.at(start_time_line);
     Ref start_function = lookup_global(scope, c.name_of(Entry::get_start_time));
     // Comes after the year and the function's lookup because Python evaluates the callee before
     // its arguments: an error from either of those is raised ahead of the unbound `lines`.
